The deletion test leaves several promises of the library unchecked. No known file follows the one that cannot go, so a deletion that stops at the first failure would pass. The names used never show whether the `.trashinfo` path is really percent-encoded. All test files hold the same bytes, and the lookup by name is not tried after records have gone. Nothing covers a deletion in which no file can be moved, which must leave the record file untouched. Please cover these cases and keep every present check, because mistakes here lose users' screenshots or records.

The present test gives `deleteFiles` four URLs: `a.png`, a `b.png` in another folder, `gone.png` and `unknown.png`. Only `a.png` can really be moved, and it comes first. `gone.png` has a record but no file, and the one URL after it is a name the library does not know. The test therefore says a lot about what must not be deleted, but very little about deleting more than one file.

The order of the URLs hides a plausible mistake. Suppose the loop in `deleteFiles` ended as soon as one file failed to move. With the present list, `a.png` would already be in the Trash, `gone.png` would be reported, and skipping `unknown.png` would look exactly like passing it over. Every check would still hold. The contract is that each file the library knows is moved, so a known file that exists has to come after the failing one.

I use `shot 1.png` for that file, because its name closes a second gap. The test compares the `Path=` entry with `QUrl::toPercentEncoding(folder.filePath("a.png"), "/")`, and `a.png` contains nothing that this function changes. The folder part is probably plain as well, since it comes from a temporary directory. A `.trashinfo` holding the raw path would then pass. For `shot 1.png` the expected entry ends in `shot%201.png` while the raw path ends in `shot 1.png`, so the two forms differ and the check means something. A space is enough; a non-ASCII name would also bring in the encoding of file names, which is a different subject.

The new record gets capture time 4, after `gone.png` with 3. The records that remain are therefore still `b.png` and `gone.png`, in that order and with the times 2 and 3, and the expectations for `names` and `fileRecords` stand word for word. The removed records now lie at both ends of the list, which is a slightly harder case than removing only the first. The expected save count of 1 stays too. It now also says that two records going in one call cost one save, which fits the header's wording that the record file is saved when records went.

Two files have to be checked in the Trash now, and the present checks for `a.png` take about ten lines. Copying them for `shot 1.png` would invite the two copies to drift apart, so I move them into a helper, `expectInTrash`, which takes the `ScopedTrash` and the original path. It keeps every check made today: the file has left its folder, it lies under its own name in the Trash, and the `.trashinfo` has its heading, its encoded path and its deletion date. A `SCOPED_TRACE` with the path tells which file a failure is about, because the reported line now lies inside the helper.

The helper can check one thing more if the files are distinguishable. Today `touch` writes `png` into all of them, so the file named `b.png` in the library folder and the one in `elsewhere` have the same content, and `a.png` in the Trash is recognised by name only. I let `touch` write the file's own path instead. The helper then opens the file in the Trash and compares its bytes with the path, which shows that the right file arrived and that it arrived whole. An empty placeholder with the right name satisfies `QFile::exists` today; it would fail this comparison. The comment on `touch` says that the content does not matter, so it has to change with the function.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. If a file is missing from the Trash, the helper stops there and the test goes on to its remaining checks. That is acceptable, since those checks do not depend on anything the helper has opened, and the test is already marked as failed. `touch` works the same way. The helper takes the file name from the path with `QFileInfo`, so I include that header explicitly instead of relying on `QDir` to bring it in.

After the deletion the test compares the list of record names, but it never asks the library for a record by name. `ScreenLib` keeps a lookup from the lower-cased name to a position, and the positions change when records go. Before the deletion `b.png` is at position 1; once `a.png` has gone it is at position 0, and `gone.png` takes position 1. A stale lookup could hand out the record of `gone.png` when asked for `b.png`, with the list itself entirely correct. I therefore ask for each remaining name and compare the `filename()` of what comes back, and I check that `a.png` and `shot 1.png` give no record. `record()` takes the lock itself, and `names` has released it by the time it returns its list.

The last gap is a deletion in which nothing can be moved. The header says that the record file is saved when records went, so a call with only `gone.png` and `unknown.png` should save nothing. This deserves a test of its own, because in the existing one `a.png` always goes and a save is always due. The new test expects one report, naming `gone.png`, both records still in place, `unknown.png` still in its folder, and no `saved` signal.

Counting the signal alone would miss a write that did not announce itself, so the test also compares the raw lines of the record file before and after. This comparison is stronger than reading the records back. `DataLayer` seals each line with a fresh nonce, so rewriting the very same records would still change the bytes, while `fileRecords()` would return equal lists and notice nothing. I take the first copy after the library has loaded, so that only the deletion is under test.

A save runs in the background, so the absence of one needs a little time to be believed. `spinFor` exists for exactly this purpose, and I give it 500 milliseconds. It cannot prove that nothing happens later, but a wrongly started save of two records should probably be done well within that time. If it were not, the test would miss the mistake; it would not fail without cause, so the wait does not make the test unstable.

I considered a further case in which two deleted files share a name and meet in the Trash. The name the second file gets there is a choice of whoever moves it, and neither the header nor the present checks say what it is, so I leave that alone. Everything I do expect follows from the contract of `deleteFiles`, from the way records are sealed, or from checks that already stand here.

@@ -2,6 +2,7 @@
 #include "LibraryFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -31,11 +32,28 @@
     QByteArray home_, data_;
 };
 
-// The content does not matter, only that a file exists at the path.
+// The content is the file's own path, so a file found in the Trash tells which one it was.
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("png");
+    f.write(path.toUtf8());
+}
+
+// The file has left its folder and lies whole in the Trash, with a .trashinfo that names the path.
+void expectInTrash(const ScopedTrash& trash, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_FALSE(QFile::exists(path));
+    QFile moved(QDir(trash.files()).filePath(name));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << "not in the Trash";
+    EXPECT_EQ(moved.readAll(), path.toUtf8());
+    QFile info(QDir(trash.info()).filePath(name + ".trashinfo"));
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << "no .trashinfo";
+    const QString infoText = QString::fromUtf8(info.readAll());
+    EXPECT_TRUE(infoText.startsWith("[Trash Info]")) << infoText.toStdString();
+    // The Trash format stores the path percent-encoded, with its slashes left as they are.
+    EXPECT_TRUE(infoText.contains("Path=" + QUrl::toPercentEncoding(path, "/"))) << infoText.toStdString();
+    EXPECT_TRUE(infoText.contains("DeletionDate=")) << infoText.toStdString();
 }
 
 } // namespace
@@ -43,14 +61,14 @@
 TEST_F(LibraryTest, DeletingMovesKnownFilesToTheTrashAndSaysWhichOneDidNotGo) {
     ScopedTrash trash;
     QDir folder(dir.path());
-    for (const char* name : {"a.png", "b.png", "unknown.png"})
+    for (const char* name : {"a.png", "b.png", "shot 1.png", "unknown.png"})
         touch(folder.filePath(name));
     QTemporaryDir elsewhere;
     // Has the name of a known record but lies in another folder. Matching by name alone would
     // delete the wrong file.
     touch(QDir(elsewhere.path()).filePath("b.png"));
     // "gone.png" has a record but no file any more: it cannot go to the Trash.
-    writeRecords({rec("a.png", 1), rec("b.png", 2), rec("gone.png", 3)});
+    writeRecords({rec("a.png", 1), rec("b.png", 2), rec("gone.png", 3), rec("shot 1.png", 4)});
     auto lib = loadedLibrary();
     QSignalSpy saves(lib.get(), &ScreenLib::saved);
     QStringList failed;
@@ -78,7 +96,10 @@
     lib->deleteFiles({QUrl::fromLocalFile(folder.filePath("a.png")),
                       QUrl::fromLocalFile(QDir(elsewhere.path()).filePath("b.png")),
                       QUrl::fromLocalFile(folder.filePath("gone.png")),
-                      QUrl::fromLocalFile(folder.filePath("unknown.png"))});
+                      QUrl::fromLocalFile(folder.filePath("unknown.png")),
+                      // Comes after the one that cannot go: a failure must not end the deletion.
+                      // Its space shows whether the .trashinfo path is percent-encoded.
+                      QUrl::fromLocalFile(folder.filePath("shot 1.png"))});
 
     // Also makes sure that the asking thread is through with the library before the test goes on.
     ASSERT_TRUE(spinUntil([&] { return asked->load(); }, 10000)) << "the library stayed locked";
@@ -86,24 +107,49 @@
     // the unknown name are passed over without a notice.
     EXPECT_EQ(failed, QStringList{"gone.png"});
     EXPECT_TRUE(recordsFree) << "the failure was told while the records were still locked";
-    EXPECT_FALSE(QFile::exists(folder.filePath("a.png")));
-    EXPECT_TRUE(QFile::exists(QDir(trash.files()).filePath("a.png")));
-    QFile info(QDir(trash.info()).filePath("a.png.trashinfo"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << "no .trashinfo for a.png";
-    const QString infoText = QString::fromUtf8(info.readAll());
-    EXPECT_TRUE(infoText.startsWith("[Trash Info]")) << infoText.toStdString();
-    // The Trash format stores the path percent-encoded, with its slashes left as they are.
-    EXPECT_TRUE(infoText.contains("Path=" + QUrl::toPercentEncoding(folder.filePath("a.png"), "/")))
-        << infoText.toStdString();
-    EXPECT_TRUE(infoText.contains("DeletionDate=")) << infoText.toStdString();
+    expectInTrash(trash, folder.filePath("a.png"));
+    expectInTrash(trash, folder.filePath("shot 1.png"));
     EXPECT_TRUE(QFile::exists(QDir(elsewhere.path()).filePath("b.png"))) << "a file of another folder went";
     EXPECT_TRUE(QFile::exists(folder.filePath("b.png")));
     EXPECT_TRUE(QFile::exists(folder.filePath("unknown.png")));
     // The record of "gone.png" stays, since a record is dropped only when its file has moved.
     EXPECT_EQ(names(*lib), (QStringList{"b.png", "gone.png"}));
+    // The positions changed when "a.png" went, and the lookup by name must have followed.
+    for (const QString& name : names(*lib)) {
+        const GrabPtr kept = lib->record(name);
+        ASSERT_TRUE(kept != nullptr) << name.toStdString();
+        EXPECT_EQ(kept->filename(), name);
+    }
+    EXPECT_TRUE(lib->record("a.png") == nullptr);
+    EXPECT_TRUE(lib->record("shot 1.png") == nullptr);
 
     // The save may come after the deletion, so it is awaited before the file is read.
     ASSERT_TRUE(spinUntil([&] { return saves.count() > 0; }, 10000)) << "the record file was not saved";
     EXPECT_EQ(saves.count(), 1);
     EXPECT_EQ(fileRecords(), (QList<LibraryRecord>{rec("b.png", 2), rec("gone.png", 3)}));
 }
+
+TEST_F(LibraryTest, DeletionThatMovesNoFileLeavesTheRecordFileAsItWas) {
+    ScopedTrash trash;
+    QDir folder(dir.path());
+    for (const char* name : {"a.png", "unknown.png"})
+        touch(folder.filePath(name));
+    writeRecords({rec("a.png", 1), rec("gone.png", 2)});
+    auto lib = loadedLibrary();
+    QSignalSpy saves(lib.get(), &ScreenLib::saved);
+    QSignalSpy failures(lib.get(), &ScreenLib::deleteFailed);
+    // Each line is sealed with a fresh nonce, so even a save of the same records changes the bytes.
+    const QList<QByteArray> before = fileLines();
+
+    lib->deleteFiles({QUrl::fromLocalFile(folder.filePath("gone.png")),
+                      QUrl::fromLocalFile(folder.filePath("unknown.png"))});
+    // A save would run in the background, so it is given the time to show.
+    spinFor(500);
+
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(fileLines(), before);
+    EXPECT_EQ(names(*lib), (QStringList{"a.png", "gone.png"}));
+    EXPECT_TRUE(QFile::exists(folder.filePath("unknown.png")));
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.first().first().toString(), QString("gone.png"));
+}
